On the Replays page, the Newer and Older buttons are written out as two near-identical blocks that repeat the same height, size, colours and layer. They also go through a click helper private to this page, although the menu pages already share `Bind` for buttons that call a component method without arguments. Describe the look and wiring of the paging buttons once, and use the shared way of binding them, so that the two cannot drift apart. Players should notice nothing: object names, captions, positions, creation order and what a tap does, row taps included, must stay as they are.

The end of `BuildReplaysPage` creates the Newer button and then the Older button. Each block calls `AddButtonObject`, passes a small lambda to `OnClick`, and stores the new object's handle in the component. The two blocks differ in the object name, the caption, the sign of the x coordinate, the method called and the handle field filled. The y of -640, the size of 360 by 110, `kButtonColor`, `kPageLayer + 1` and `kText` appear twice, so a restyle has to touch both blocks to keep the pair matched.

The click wiring is a second duplication. `OnClick` holds a `Handle<ReplaysPage>` and calls its callable only while `page.Get()` returns a component. `Bind`, from the shared menu pages header, does the same for a member function without arguments: it takes a handle to the target and calls the method only if the handle still resolves. `Newer` and `Older` are both plain `void` methods without parameters, so their lambdas add nothing over a member pointer. The comment on `OnClick` justifies it by the row buttons, which need to carry an index.

I therefore put the shared part into a local function, `AddPagingButton`, which takes the name, the caption, the x coordinate and the `ReplaysPage` method. It creates the button, binds it with `Bind` and returns the object's handle. The builder assigns that result to `newerButton` or `olderButton`, so the place where each field is filled stays easy to see. I prefer returning the handle to passing the field in by reference, because an output parameter would hide that assignment inside the helper.

With the paging buttons on `Bind`, `OnClick` has a single user left, the row. A template that accepts any callable is more machinery than one call site needs, so I write the row's listener directly with `AddListener`. It captures a handle to the component and the index, checks the handle and calls `PlayRow(i)`. The alternative is to keep `OnClick` and have `AddPagingButton` call it, but that leaves this page with its own version of what `Bind` already does. Extending `Bind` to accept arguments would change a header that the other pages share, which is too wide for one row button.

Two examples show that the values carry over. For Newer, the present lines create `NewerReplays` at {-250, -640}, and a click runs the lambda that calls `p.Newer()`. In the new lines x is -250 and the method is `&ReplaysPage::Newer`, so the helper builds the same position and `Bind` calls the same method. For the row with `i` equal to 1, a click calls `PlayRow(1)` now and still calls `PlayRow(1)` afterwards, because `i` is still captured by value.

Order and lifetime are the points to watch. Within a layer, widgets are drawn and hit-tested in creation order, so Newer must still be created before Older; the two assignments are separate statements in that order. The listeners must not hold a plain reference to `replays`, since a click could then reach a component that is gone. Both forms hold a handle instead. `HandleOf` needs the component to be attached to its object, and `AddComponent` attaches it before returning, so taking the handle inside the row's listener or inside `Bind` is safe.

The local `handle` variable at the top of the builder then has no remaining use, because `Bind` makes its own handle and the row captures one directly, so it goes too. The comment about capturing the index by value remains true and stays next to the row's listener, with a sentence on why the row does not use `Bind`. No declaration outside this code has to change.

A test should build the page and find `NewerReplays` and `OlderReplays` by name. It should check their captions, their positions at x of -250 and 250, and that `newerButton` and `olderButton` resolve to those two objects. Clicking them with enough replays to fill more than one page should move the list in the matching direction. A click on a row other than the first should start the replay at that row, which pins the captured index.

@@ -16,13 +16,16 @@
 constexpr engine::Color kText{235, 240, 255, 255};
 constexpr engine::Color kButtonColor{90, 160, 250, 255};
 
-// Calls f with the page component on a click, and does nothing once that component is gone. Taking
-// any callable, unlike Bind, lets a row button carry its index.
-template <class F>
-void OnClick(engine::Button& b, engine::Handle<ReplaysPage> page, F f) {
-  b.AddListener([page, f] {
-    if (ReplaysPage* p = page.Get()) f(*p);
-  });
+// Adds one of the two buttons that page through the rows. They share their height, size and
+// colours, and differ in the side they stand on and the `step` a click takes. Returns the button's
+// object for the component to keep.
+engine::Handle<engine::GameObject> AddPagingButton(engine::GameObject& page, ReplaysPage& replays,
+                                                   const std::string& name, const std::string& caption, float x,
+                                                   void (ReplaysPage::*step)()) {
+  engine::Button& button =
+      engine::AddButtonObject(page, name, caption, {x, -640}, {360, 110}, kButtonColor, kPageLayer + 1, kText);
+  Bind(button, replays, step);
+  return button.gameObject().GetHandle();
 }
 }  // namespace
 
@@ -30,7 +33,6 @@
   // The component sits on the page object itself, and the builder fills its handles in as it
   // creates the widgets.
   auto& replays = page.AddComponent<ReplaysPage>();
-  const engine::Handle<ReplaysPage> handle = engine::GameObject::HandleOf(&replays);
   engine::AddLabelObject(page, "ReplaysHint", "Slot, result, score, length, date. Tap one to watch.", {0, 610}, 36,
                          kPageLayer + 1, kCaptionColor);
   for (int i = 0; i < ReplaysPage::kRows; ++i) {
@@ -47,21 +49,18 @@
     replays.rows.push_back(engine::GameObject::HandleOf(&text));
     replays.rowButtons.push_back(row.gameObject().GetHandle());
     // The index is captured by value since the loop variable is gone by the click. It is the row's
-    // place on the page, counted from 0, not the number in its name.
-    OnClick(row, handle, [i](ReplaysPage& p) { p.PlayRow(i); });
+    // place on the page, counted from 0, not the number in its name. Bind cannot pass an index on,
+    // so the listener checks for itself that the component still exists.
+    row.AddListener([h = engine::GameObject::HandleOf(&replays), i] {
+      if (ReplaysPage* p = h.Get()) p->PlayRow(i);
+    });
   }
   engine::Label& empty = engine::AddLabelObject(page, "ReplaysEmpty", "No replays yet: every battle you play is kept here.",
                                                 {0, 300}, 40, kPageLayer + 1, kText);
   // Shares the rows' area, so the component needs the handle to control when it shows.
   replays.emptyText = engine::GameObject::HandleOf(&empty);
-  engine::Button& newer =
-      engine::AddButtonObject(page, "NewerReplays", "Newer", {-250, -640}, {360, 110}, kButtonColor, kPageLayer + 1, kText);
-  OnClick(newer, handle, [](ReplaysPage& p) { p.Newer(); });
-  replays.newerButton = newer.gameObject().GetHandle();
-  engine::Button& older =
-      engine::AddButtonObject(page, "OlderReplays", "Older", {250, -640}, {360, 110}, kButtonColor, kPageLayer + 1, kText);
-  OnClick(older, handle, [](ReplaysPage& p) { p.Older(); });
-  replays.olderButton = older.gameObject().GetHandle();
+  replays.newerButton = AddPagingButton(page, replays, "NewerReplays", "Newer", -250, &ReplaysPage::Newer);
+  replays.olderButton = AddPagingButton(page, replays, "OlderReplays", "Older", 250, &ReplaysPage::Older);
 }
 
 }  // namespace game
